The browser control test checks three separate things in one body: which origins get an answer, what the history reports, and that a page call reaches a loaded page at once. All three share one window and one recorder, so a failure is reported under a name that does not say which behaviour broke. A fatal failure near the end also skips destroying the window. Please make each behaviour a test of its own with a common setup, have the window destroyed even after a fatal failure, and stop repeating the allowed origin and page addresses. Every present check must stay.

AnswersOnlyAllowedOriginsAndReportsHistory opens a window, finds the control, connects a Recorder and then runs three unrelated groups of checks. The first group asks OnExternalCall for answers, the second walks through two pages and back, and the third sends SetTMSData and looks for the script in the headless view. The name mentions the first two groups and leaves out the third, so a broken InvokeMethod would be reported as a problem with origins or history.

The shared body also has a cleanup problem. The only DestroyWindow call is the last statement, after ASSERT_EQ(view->Scripts().size(), 1u). A fatal assertion returns from the function, so when that one fails the window is never destroyed explicitly. The declaration order makes this worse: recorder is declared after window, so on that early return it is destroyed first, while the control may still hold the pointer it got through SetWebBrowserEventHandler.

Splitting the body into three plain TESTs would repeat the window, the lookup, the handler and the origins in each of them, and each would need its own DestroyWindow. A GoogleTest fixture fits better. SetUp does the common work and can still use ASSERT_NE for the result of Open, because it is a void function. A helper object that opens the window in its constructor could not use a fatal assertion there, so every test would have to check the result itself.

TearDown takes over the DestroyWindow call. GoogleTest runs it after a fatal failure in the test body, and also after one in SetUp. In the second case Open may have failed and there may be no window, so I check GetHWND() against nullptr before destroying. That check is needed only because the cleanup can now run in a case where the present test has already returned.

Member order matters in the fixture. I declare recorder_ before window_, because members are destroyed in reverse order and the recorder then outlives the window and its control. In the normal case the window has already been destroyed by TearDown, so the order is a second safeguard. A short comment records the reason, since a later reader could easily reorder these members.

The origin test keeps its five rows, their expected answers and the count of two calls. With the allowed origin on port 8123 and the name JudgeNetWork, the answer is "1" today and stays "1". With port 8124 the answer is the empty string before and after. The first and last rows use a named constant for the allowed origin, the same one that SetUp passes to SetAllowedOrigins, so the table and the setup cannot drift apart. The 8124 row stays a literal, because its difference from the allowed origin is the point of that row.

The history test starts with a fresh recorder, and that changes nothing in what it expects. The origin calls never navigate, so changes is expected to hold only the entries that come from the walk. Going to the first page, then the second, then back should still give back on, back off and forward on, in that order. The checks on CanGoBack, CanGoForward and GetUrl stay at the same steps of the walk as now.

The page call needs more care. It currently runs after GoBack, so what it really checks is that a page reached by going back counts as loaded and receives the script immediately. A single Navigate2 would make the new test shorter, but it would check a different situation. I therefore repeat both navigations and the GoBack in that test and state the reason in a comment. Three repeated lines are a fair price for keeping the check as strict as it is.

As an example, suppose the control sent the script twice, so that Scripts() held two entries. Under the present lines ASSERT_EQ compares 2 with 1u, the function returns, DestroyWindow is skipped, and the failure appears under the name about origins and history. With the fixture the same comparison fails in a test whose name speaks of sending a page call after going back. TearDown then destroys the window, while the origin and history tests report their own results.

Two smaller repetitions go as well. The type std::vector<std::pair<long, bool>> is written out both for the recorder's member and for the expected list. An alias inside Recorder gives it one name, and its comment says what the two halves of a pair mean. The first page's address is also spelled twice, once for the navigation and once for the GetUrl check, so constants for the two pages keep those in step. I write them as full wide literals, because building them from the narrow origin would need a conversion that is harder to read than the address.

I keep the suite name BrowserControlTest and turn it into the fixture class. GoogleTest requires all tests of one suite in a binary to use the same fixture, so it still has to be checked that no other source linked into this binary declares a plain TEST under that name. The old test name disappears, which matters only to someone who filters on the full name. Opening the window three times in one process should be fine, since TestWindow is a shared test helper and other tests probably open it repeatedly already.

No program code is involved, so the thing to confirm is that nothing has been lost: five answers, the call count, three navigation checks, the list of changes, the S_OK result, the script count and the script text. Each of the three tests should also pass when run alone through a filter. That would show that none of them depends on state left by another, which the single body could not show.

@@ -79,6 +79,9 @@
 // from GetExternal.
 class Recorder : public ui::CWebBrowserEventHandler, public ui::IExternalDispatch {
  public:
+  // Each reported command with whether it was enabled, in the order of the reports.
+  using Changes = std::vector<std::pair<long, bool>>;
+
   ui::IExternalDispatch* GetExternal() override { return this; }
   void CommandStateChange(long command, bool enable) override {
     changes.push_back({command, enable});
@@ -98,16 +101,35 @@
     return plat::S_OK;
   }
   int calls = 0;
-  std::vector<std::pair<long, bool>> changes;
+  Changes changes;
 };
 
-TEST(BrowserControlTest, AnswersOnlyAllowedOriginsAndReportsHistory) {
-  TestWindow window(LR"(<Window><WebBrowser name="web"/></Window>)");
-  ASSERT_NE(window.Open(300, 200), nullptr);
-  auto* web = window.Find<ui::CWebBrowserUI>(L"web");
-  Recorder recorder;
-  web->SetWebBrowserEventHandler(&recorder);
-  web->SetAllowedOrigins({"http://127.0.0.1:8123"});
+// The one web origin the control is told to answer, and two pages of it.
+constexpr char kAllowedOrigin[] = "http://127.0.0.1:8123";
+constexpr wchar_t kFirstPage[] = L"http://127.0.0.1:8123/a";
+constexpr wchar_t kSecondPage[] = L"http://127.0.0.1:8123/b";
+
+// An open window with a browser control that reports to the recorder and has visited no page yet.
+class BrowserControlTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(window_.Open(300, 200), nullptr);
+    web_ = window_.Find<ui::CWebBrowserUI>(L"web");
+    web_->SetWebBrowserEventHandler(&recorder_);
+    web_->SetAllowedOrigins({kAllowedOrigin});
+  }
+  // Runs after a fatal failure too, even one in SetUp, when there may be no window.
+  void TearDown() override {
+    if (window_.GetHWND() != nullptr) plat::DestroyWindow(window_.GetHWND());
+  }
+
+  // Declared before the window, so that it outlives the control that points to it.
+  Recorder recorder_;
+  TestWindow window_{LR"(<Window><WebBrowser name="web"/></Window>)"};
+  ui::CWebBrowserUI* web_ = nullptr;
+};
+
+TEST_F(BrowserControlTest, AnswersOnlyAllowedOrigins) {
   // Another port is another origin, so 8124 gets no answer. "null" has no origin at all. The local
   // origin is answered though it is not in the list, and the last row has an allowed origin but a
   // name the dispatcher does not know.
@@ -115,36 +137,44 @@
     const char* origin;
     const wchar_t* name;
     std::string answer;
-  } cases[] = {{"http://127.0.0.1:8123", L"JudgeNetWork", "1"},
+  } cases[] = {{kAllowedOrigin, L"JudgeNetWork", "1"},
                {"http://127.0.0.1:8124", L"JudgeNetWork", ""},
                {"null", L"JudgeNetWork", ""},
                {"quil-local://local", L"ｊｕｄｇｅＮｅｔＷｏｒｋ", "1"},
-               {"http://127.0.0.1:8123", L"Unknown", ""}};
+               {kAllowedOrigin, L"Unknown", ""}};
   for (const auto& c : cases) {
-    EXPECT_EQ(web->OnExternalCall(c.origin, c.name, {}), c.answer) << c.origin;
+    EXPECT_EQ(web_->OnExternalCall(c.origin, c.name, {}), c.answer) << c.origin;
   }
   // Only the first and fourth rows reach Invoke; a refused origin must not run anything.
-  EXPECT_EQ(recorder.calls, 2);
+  EXPECT_EQ(recorder_.calls, 2);
+}
 
+TEST_F(BrowserControlTest, ReportsHistoryChanges) {
   // The first page changes neither flag and so reports nothing. The second turns going back on;
   // returning to the first turns it off and going forward on. That makes the three changes
   // expected below, with back reported before forward.
-  web->Navigate2(L"http://127.0.0.1:8123/a");
-  web->Navigate2(L"http://127.0.0.1:8123/b");
-  EXPECT_TRUE(web->CanGoBack());
-  web->GoBack();
-  EXPECT_TRUE(web->CanGoForward());
-  EXPECT_EQ(web->GetUrl(), L"http://127.0.0.1:8123/a");
-  const std::vector<std::pair<long, bool>> expected = {
+  web_->Navigate2(kFirstPage);
+  web_->Navigate2(kSecondPage);
+  EXPECT_TRUE(web_->CanGoBack());
+  web_->GoBack();
+  EXPECT_TRUE(web_->CanGoForward());
+  EXPECT_EQ(web_->GetUrl(), kFirstPage);
+  const Recorder::Changes expected = {
       {ui::CSC_NAVIGATEBACK, true}, {ui::CSC_NAVIGATEBACK, false}, {ui::CSC_NAVIGATEFORWARD, true}};
-  EXPECT_EQ(recorder.changes, expected);
+  EXPECT_EQ(recorder_.changes, expected);
+}
+
+TEST_F(BrowserControlTest, SendsPageCallAtOnceAfterGoingBack) {
+  // The page is reached by going back on purpose: it must count as loaded then too.
+  web_->Navigate2(kFirstPage);
+  web_->Navigate2(kSecondPage);
+  web_->GoBack();
   // A script is held until the page counts as loaded, so finding it in the view right after this
   // call shows that it was sent at once.
-  EXPECT_EQ(web->InvokeMethod(L"SetTMSData", {L"x"}), plat::S_OK);
-  auto* view = static_cast<ui::HeadlessWebView*>(web->GetWebView());
+  EXPECT_EQ(web_->InvokeMethod(L"SetTMSData", {L"x"}), plat::S_OK);
+  auto* view = static_cast<ui::HeadlessWebView*>(web_->GetWebView());
   ASSERT_EQ(view->Scripts().size(), 1u);
   EXPECT_EQ(view->Scripts()[0], ui::PageCallScript(L"SetTMSData", {L"x"}));
-  plat::DestroyWindow(window.GetHWND());
 }
 
 }  // namespace
